The helpers that the PDF print device tests use to inspect a finished file can give a plausible answer for input they should reject. The page count takes longer names such as /PageLabel for pages, and misses a page whose key and value are separated by a NUL byte. A pixel probe beyond the picture reads a neighbouring row or memory past the data. A picture left from an earlier rendering can pass for a new one, and the grey page is probed before its height is known. Such input should give a defined result that no check mistakes for success, with cases that pin this down.

These tests judge the print device through small readers of their own: one counts page objects in the raw bytes, one renders a page with Ghostscript, and one picks a pixel out of the rendering. If a reader gives a believable answer for input it should reject, a check can pass for the wrong reason. I therefore want the odd inputs settled in the readers and pinned by cases that need no print job.

I start with CountPages. After the key it skips whitespace, compares five characters with "/Page", and then accepts any following byte except 's'. That rules out "/Pages", but it is a test for one particular longer name, not for the end of the name. For "<< /Type /PageLabel /S /D >>" the byte after the five characters is 'L', so the present condition holds and the count is 1, although the dictionary describes a page label. The right answer is 0.

Adding 'L' to the exclusion would only move the gap to the next longer name. PDF has a clear rule instead: a name ends at white space or at one of its delimiter characters. I put that rule in EndsPdfName and ask it about the byte after "/Page". With it, 'L' and 's' both fail, while a space, a newline, '/' or '>' succeeds, so "<</Type/Page>>" still counts as one page. A correct writer has to put such a byte after the name, so the pages the device writes should go on being counted as they are now.

The whitespace between key and value has a smaller flaw of the same sort. std::isspace does not accept NUL, which PDF treats as white space, and it does accept the vertical tab, which PDF does not. With a NUL between "/Type" and "/Page", the present loop stops at once, the comparison fails, and a genuine page is missed. IsPdfSpace lists the six bytes that PDF names, and EndsPdfName builds on it, so both questions share one definition. The <cctype> include then goes, and <string_view> comes in for the delimiter lookup.

I leave one boundary alone. If the data stops directly after "/Page", the size test makes the condition false and nothing is counted. That is sensible, because a page dictionary cut off there is no usable page, and the size test also keeps the read of the next byte inside the string. The new cases include this input, data that stops after "/Type", and an empty string, each with a count of 0.

Next comes Raster::At, whose own comment admits that the index is not checked. In a raster 200 wide, At(200, 45) computes (45 * 200 + 200) * 3 = 27600, which is exactly where At(0, 46) starts. A probe one dot past the right edge thus silently returns the first pixel of the next row. On the last row, or below it, the index runs past the vector, and that is undefined behaviour. A negative coordinate is no better, since it is converted to an unsigned index.

I considered rgb.at(), but it would catch only the reads that leave the vector, not the one that slips into the next row. Recording a test failure inside At is also possible, yet it would make the behaviour awkward to test, because the case for it would itself have to expect a failure. Checking x and y against width and height and returning a fixed value is simpler. With that check, At(200, 45) returns the fixed value instead of a pixel.

The value needs some care. The obvious -1 would be a mistake, because the colour comparison allows a difference of 8 and would accept -1 as black. I use -256 in each channel, which is at least 256 away from any value a byte can hold. An empty Raster has zero width and height, so any probe of it gives the same answer. The new case probes just past each of the four sides of a 2 x 2 raster, tries the empty one, and checks that each channel of the outside value lies below the tolerance.

RenderPage has a different weak spot. It runs the command and then reads whatever stands at out. If the command reports success without writing a page, as may happen when the requested page does not exist, a picture that was already there would be read as the new one. The two pages of the job go to different names, so I see no wrong result from this today, but the helper accepts any name and should not depend on that. Removing out before the command runs closes the gap. The error code is ignored on purpose, because a file that is not there yet is the normal case.

For the test I avoid asking Ghostscript for a page past the end, since I am not certain that its versions agree on what they do then. Instead I place a valid one-pixel P6 picture at out and render a PDF that does not exist. The command fails whether Ghostscript is installed or not, so the case needs no oracle. It expects an empty Raster, and it also expects that ReadPnm no longer finds a P6 picture at out, which is what pins the removal.

Finally, the grey page is probed at (100, 75) after only its width has been asserted. In a picture 200 wide, that pixel starts at byte (75 * 200 + 100) * 3 = 45300. If the rendering were only 50 rows high, it would hold 30000 bytes and the present probe would read beyond them. The bounds check now makes that probe harmless, but the failure would then speak of a colour when the height is at fault. Asserting a height of 150 first names the real cause, and that figure matches what 38.1 mm gives at 100 dots per inch.

Nothing in the print device has to change for this, and the existing comparisons keep their expected values. I put the three new cases ahead of the ones that drive the device, so that a broken reader shows up before the checks that rely on it. I also reword the comments that describe the old test for 's' and the unchecked index, because both would otherwise be false.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <array>
-#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pnm_file.h"
@@ -36,7 +36,19 @@
     return s.str();
 }
 
-// Page objects: "/Type /Page", not "/Type /Pages".
+// The bytes PDF takes for white space; NUL is one of them, which std::isspace leaves out.
+bool IsPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether c ends a name such as "/Page": white space does, and so do PDF's delimiters.
+bool EndsPdfName(char c)
+{
+    return IsPdfSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Page objects: "/Type /Page", not "/Type /Pages" or another longer name.
 int CountPages(const std::string& pdf)
 {
     int pages = 0;
@@ -45,11 +57,11 @@
         std::size_t i = at + 5;
         // Whitespace between key and value is optional in PDF: "/Type/Page" counts like "/Type
         // /Page".
-        while (i < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[i])))
+        while (i < pdf.size() && IsPdfSpace(pdf[i]))
             ++i;
-        // "/Pages" begins with the same five characters, so the sixth decides; the size test keeps
-        // that read inside the string.
-        if (pdf.compare(i, 5, "/Page") == 0 && i + 5 < pdf.size() && pdf[i + 5] != 's')
+        // "/Pages" and "/PageLabel" begin with the same five characters, so the sixth must end the
+        // name; the size test keeps that read inside the string.
+        if (pdf.compare(i, 5, "/Page") == 0 && i + 5 < pdf.size() && EndsPdfName(pdf[i + 5]))
             ++pages;
     }
     return pages;
@@ -61,10 +73,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    // What At gives outside the picture. -1 would pass for black within ExpectNear's tolerance.
+    static constexpr std::array<int, 3> kOutside{-256, -256, -256};
     std::array<int, 3> At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kOutside;
         // Three bytes a pixel, rows from the top without padding: At(45, 45) in a raster 200 wide
-        // starts at (45 * 200 + 45) * 3 = 27135. The index isn't checked against the size.
+        // starts at (45 * 200 + 45) * 3 = 27135.
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -80,6 +96,9 @@
                                 " -dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) +
                                 " -sOutputFile=" + out + " " + pdf;
     Raster r;
+    // A picture from an earlier rendering must not pass for this one; usually there is none.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     if (std::system(command.c_str()) != 0)
         return r;
     const Pnm picture = ReadPnm(out);
@@ -120,6 +139,50 @@
     }
 };
 
+// The first three tests check the helpers above, which the later ones rely on.
+TEST(PdfPrintDeviceTest, PageCountTakesWholePageNames)
+{
+    EXPECT_EQ(CountPages("<< /Type /Page /Parent 1 0 R >>"), 1);
+    EXPECT_EQ(CountPages("<</Type/Pages>> <</Type/Page>> <</Type\r\n/Page/Parent 1 0 R>>"), 2);
+    EXPECT_EQ(CountPages(std::string("<</Type") + '\0' + "/Page" + '\0' + ">>"), 1);
+    EXPECT_EQ(CountPages("<< /Type /PageLabel /S /D >>"), 0);
+    // Data that stops early holds no whole page object.
+    EXPECT_EQ(CountPages(""), 0);
+    EXPECT_EQ(CountPages("<< /Type"), 0);
+    EXPECT_EQ(CountPages("<< /Type /Page"), 0);
+}
+
+TEST(PdfPrintDeviceTest, ProbesOutsideARasterMatchNoColour)
+{
+    Raster r;
+    r.width = 2;
+    r.height = 2;
+    r.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    ExpectNear(r.At(1, 0), {0, 255, 0}, "top right");
+    ExpectNear(r.At(0, 1), {0, 0, 255}, "bottom left");
+    EXPECT_EQ(r.At(-1, 0), Raster::kOutside);
+    EXPECT_EQ(r.At(0, -1), Raster::kOutside);
+    EXPECT_EQ(r.At(2, 0), Raster::kOutside) << "not the first pixel of the next row";
+    EXPECT_EQ(r.At(0, 2), Raster::kOutside);
+    EXPECT_EQ(Raster{}.At(0, 0), Raster::kOutside);
+    for (int channel : Raster::kOutside)
+        EXPECT_LT(channel, -8);
+}
+
+TEST(PdfPrintDeviceTest, FailedRenderingDoesNotReturnAnEarlierPicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string out = folder / "earlier.ppm";
+    std::ofstream(out, std::ios::binary) << "P6\n1 1\n255\nabc";
+    ASSERT_EQ(ReadPnm(out).kind, '6');
+    // There is no such PDF, so the command fails with Ghostscript as well as without it.
+    const Raster r = RenderPage(folder / "missing.pdf", 1, 100, out);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_NE(ReadPnm(out).kind, '6');
+}
+
 TEST(PdfPrintDeviceTest, CapsFollowTheSheetAndResolution)
 {
     // Millimetres become dots over inches: 50.8 / 25.4 * 100 = 200 and 38.1 / 25.4 * 100 = 150. No
@@ -197,6 +260,7 @@
     ExpectNear(first.At(140, 45), {0, 0, 0}, "the frame's left edge");
     const Raster second = RenderPage(path, 2, 100, folder / "p2.ppm");
     ASSERT_EQ(second.width, 200);
+    ASSERT_EQ(second.height, 150);
     ExpectNear(second.At(100, 75), {128, 128, 128}, "grey page");
 }
 
